The window test for "show broken only" fills the results list by hand, one row at a time, so no test shows that the filter holds when a real check writes the list. We need coverage against loopback servers for three situations: the filter is on while a check runs, it is on while the broken links are checked again, and it is on when a new check replaces the list. The tests should pin which rows are hidden at each stage. A wrongly hidden broken link is one the user never learns about.

The existing case for the filter creates a Window, takes its ResultsListModel and works on that model directly, ending with model.FinishCheck(check). It turns the showBrokenOnly action on and compares the hidden rows with the list {1, 4}, which are the alive and the pending row. That settles which states the filter hides, but no worker thread and no server take part. The way a real check delivers its rows therefore stays outside what the case proves.

The difference matters because the model has several ways to be written. Besides the single-row AppendRow and SetRowState, ResultsListModel declares AppendRows, SetRowStates, ResetRows and RemoveAllRows, and checks running on a worker probably use those. A filter could follow single-row changes correctly and still miss a range of rows, or keep a hidden flag from a list that has been replaced. The hand-driven case would pass in both situations.

I want to close this gap with real checks, not with more direct calls to the model. Calling AppendRows or ResetRows by hand would cover the signals, but I would then be guessing the order and grouping that the sink uses. A check started through the address field and the button takes whatever path the program really takes, and it keeps working as a test if the batching changes later.

The new cases need the same question answered as the old one, namely which rows the view hides. Today that loop lives in a lambda inside one test function. I move it into Window as HiddenRows, so that every case asks results->isRowHidden in the same way. The old case keeps its local name hidden as a short forwarder, which leaves its comparisons as they are.

HiddenRows asks the table view and not the model, because the model has no idea of visibility. Comparing complete lists of row numbers is also stricter than testing single rows. If a broken row were hidden by mistake, or an alive one shown, the list would differ, and the failure output would probably name the rows concerned.

The first situation is a running check. The page links to an ok page, a missing one, one that answers 999 and one that stalls, so the heading is row 0 and the links are rows 1 to 4. The filter is switched on before the check starts, which means that each row arrives while it is active. Rows 2 and 3 come in as pending and have to appear once their probes end as broken and blocked.

To look at a stable moment, the case waits for the progress line "Checked 3 of 4 — 1 broken, 1 blocked". The stalled request cannot end before ReleaseStalls, so the line cannot move past three. At that point HiddenRows must give {1, 4}: the ok link is alive and the held link is pending. The same line also shows that hidden rows still count towards the total, which a user reading it would expect.

After the release the held link ends as alive, so the list of hidden rows is {1, 4} again, now for a different reason in row 4. I check the state of that row explicitly, because the unchanged list alone would not show that the probe has ended. The vertical header must still have as many sections as the model has rows, and switching the filter off must bring every row back.

The second situation is checking the broken links again. Here the page links to ok, flaky and missing, and flaky answers 503 until a flag changes it to 200. After the first check the hidden rows are {1}. Triggering checkBrokenAgain puts rows 2 and 3 back to pending, so the filter has to hide them at once, and the expected list becomes {1, 2, 3}.

I compare that list immediately after the trigger, without spinning the event loop. The worker's results should reach the model only through the GUI thread's event loop, so none of them can have been applied yet. Waiting with a QTRY macro would be worse here, since the recheck could finish in the meantime and the pending stage would be missed. When the recheck ends, flaky is alive and stays hidden, while missing is broken and must show again, which gives {1, 2}.

The third situation is a list that is replaced. The first page links to ok and then missing, and the second links to the same two addresses in the opposite order. With the filter on, the first list hides {1} and the second must hide {2}. A hidden flag left over on row 1 would conceal the broken link of the second page, and swapping the order is what makes such a leftover visible to the test.

In this case I switch the filter on only after the first check has finished, so the hidden list goes from empty to {1}. That covers a list filled by a worker before the filter is active, which the running-check case does not do. A third page without links then leaves a single marker row, kNoLinksOrImages, and nothing may be hidden there, so the user still learns that the page had nothing to check.

I considered adding the filter to the existing check and recheck cases instead of writing separate ones. That would save some setup, but a failure would no longer say whether the check or the filter is at fault. Separate cases named after the filter keep that clear, and each has its own server and window, so the action's checked state cannot leak from one to another.

Some points I leave out on purpose. I do not pin whether the waiting notice is visible while the page is being fetched, nor how the filter treats excluded addresses, because I would be deciding that behaviour and not testing it. The program itself needs no change for any of this. The comment at the top of the file should mention that the filter is also exercised while checks write the rows, since the hand-driven case is no longer the only one.

@@ -1,6 +1,6 @@
 // The window during and after long checks: pending rows, the progress line, parallel probes,
-// stopping, checking the broken rows again and showing only them. Real checks against loopback
-// servers.
+// stopping, checking the broken rows again and showing only them, also while a check writes the
+// rows. Real checks against loopback servers.
 
 #include "GuiTestSupport.h"
 
@@ -129,6 +129,19 @@
                                  Q(record.reason)));
         }
         return rows;
+    }
+
+    // The rows the list keeps out of sight, in order. Asks the view, not the model, which knows
+    // nothing of hidden rows.
+    QList<int> HiddenRows()
+    {
+        QList<int> hiddenRows;
+        for (int row = 0; row < Model().rowCount(); ++row) {
+            if (results->isRowHidden(row)) {
+                hiddenRows.append(row);
+            }
+        }
+        return hiddenRows;
     }
 
     // Declared before the dialog, so the prompts the dialog points to are built first and
@@ -458,6 +471,33 @@
                  qPrintable(window.dialog.ProgressText()));
     }
 
+    void ShowBrokenOnlyFollowsARecheck()
+    {
+        test::LoopbackServer server;
+        std::atomic<bool> healed{false};
+        server.Route("/",
+                     test::Reply::Html(200, PageOf(server, {"/ok.html", "/flaky.html", "/missing.html"})));
+        server.Route("/ok.html", test::Reply::Html(200, "ok"));
+        server.Route("/flaky.html", [&healed](const httplib::Request&, httplib::Response& response) {
+            response.status = healed ? 200 : 503;
+            response.set_content("flaky", "text/html");
+        });
+        Window window;
+        window.Command("showBrokenOnly")->setChecked(true);
+        window.Check(server.Url("/"));
+        QVERIFY(window.WaitUntilFinished());
+        // Only the ok link is out of sight.
+        QCOMPARE(window.HiddenRows(), (QList<int>{1}));
+
+        healed = true;
+        window.Command("checkBrokenAgain")->trigger();
+        // The rows that wait again go at once, before the event loop can bring any result.
+        QCOMPARE(window.HiddenRows(), (QList<int>{1, 2, 3}));
+        QVERIFY(window.WaitUntilFinished());
+        // The healed link stays hidden; the one still missing comes back.
+        QCOMPARE(window.HiddenRows(), (QList<int>{1, 2}));
+    }
+
     void ANewCheckStopsARecheck()
     {
         test::LoopbackServer server;
@@ -493,6 +533,34 @@
         // The stopped recheck's worker may take longer than the model to end, hence the longer
         // wait.
         QTRY_VERIFY_WITH_TIMEOUT(!window.dialog.IsCheckRunning(), 10000);
+    }
+
+    void ShowBrokenOnlyFollowsANewList()
+    {
+        test::LoopbackServer server;
+        // The same two links in opposite order, so a row left hidden from the first list would
+        // hide the broken link of the second.
+        server.Route("/", test::Reply::Html(200, PageOf(server, {"/ok.html", "/missing.html"})));
+        server.Route("/swapped.html", test::Reply::Html(200, PageOf(server, {"/missing.html", "/ok.html"})));
+        server.Route("/empty.html", test::Reply::Html(200, "<p>nothing</p>"));
+        server.Route("/ok.html", test::Reply::Html(200, "ok"));
+        Window window;
+        window.Check(server.Url("/"));
+        QVERIFY(window.WaitUntilFinished());
+        QCOMPARE(window.HiddenRows(), QList<int>{});
+        window.Command("showBrokenOnly")->setChecked(true);
+        QCOMPARE(window.HiddenRows(), (QList<int>{1}));
+
+        window.Check(server.Url("/swapped.html"));
+        QVERIFY(window.WaitUntilFinished());
+        QCOMPARE(window.HiddenRows(), (QList<int>{2}));
+
+        // The marker row of a page without links is never hidden.
+        window.Check(server.Url("/empty.html"));
+        QVERIFY(window.WaitUntilFinished());
+        QCOMPARE(window.Model().rowCount(), 1);
+        QCOMPARE(window.Model().RowText(0), std::string(kNoLinksOrImages));
+        QCOMPARE(window.HiddenRows(), QList<int>{});
     }
 
     void ShowBrokenOnlyHidesAliveAndPendingRows()
@@ -525,16 +593,7 @@
         QAction* brokenOnly = window.Command("showBrokenOnly");
         QVERIFY(brokenOnly->isCheckable());
         brokenOnly->setChecked(true);
-        // Asks the view, not the model, which rows are hidden.
-        const auto hidden = [&window] {
-            QList<int> hiddenRows;
-            for (int row = 0; row < window.Model().rowCount(); ++row) {
-                if (window.results->isRowHidden(row)) {
-                    hiddenRows.append(row);
-                }
-            }
-            return hiddenRows;
-        };
+        const auto hidden = [&window] { return window.HiddenRows(); };
         // Only the alive row 1 and the pending row 4 go. Broken, blocked, headings and the
         // separator stay.
         QCOMPARE(hidden(), (QList<int>{1, 4}));
@@ -565,6 +624,37 @@
         // Closes the handle begun above.
         model.FinishCheck(check);
     }
+
+    void ShowBrokenOnlyFollowsARunningCheck()
+    {
+        test::LoopbackServer server;
+        server.Route(
+            "/",
+            test::Reply::Html(
+                200, PageOf(server, {"/ok.html", "/missing.html", "/robots-only.html", "/held.html"})));
+        server.Route("/ok.html", test::Reply::Html(200, "ok"));
+        server.Route("/robots-only.html", test::Reply::Html(999, "no robots"));
+        server.RouteStall("/held.html");
+        Window window;
+        window.dialog.show();
+        // On before the check, so every row arrives while the filter is active.
+        window.Command("showBrokenOnly")->setChecked(true);
+        window.Check(server.Url("/"));
+        // Rows out of sight still count in the progress line.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            window.dialog.ProgressText(), QStringLiteral("Checked 3 of 4 — 1 broken, 1 blocked"), 10000);
+        // The ok link is alive and the held one pending; the broken and the blocked one show.
+        QCOMPARE(window.HiddenRows(), (QList<int>{1, 4}));
+
+        server.ReleaseStalls();
+        QVERIFY(window.WaitUntilFinished());
+        // The held link has ended alive, so it stays out of sight.
+        QCOMPARE(window.StateOf(server.Url("/held.html")), ProbeState::Alive);
+        QCOMPARE(window.HiddenRows(), (QList<int>{1, 4}));
+        QCOMPARE(window.results->verticalHeader()->count(), window.Model().rowCount());
+        window.Command("showBrokenOnly")->setChecked(false);
+        QCOMPARE(window.HiddenRows(), QList<int>{});
+    }
 };
 
 // The moc include after it supplies the meta-object code for the Q_OBJECT class defined in this
